PrevodCasu is the fast time conversion that the directory walk relies on. The opening comment of these tests promises that it agrees with balenyCasZUnix, but no test takes it through a Prague clock change or systematically across the edges of its 256-day blocks, and stejnyPosun is not tested at all. A mistake there would misdate files or order them wrongly, and tuning this hot path is risky without such checks. Please cover the 2026 spring and autumn changes, block edges from 1980 to 2043, returning to an earlier block, and the answers of stejnyPosun.

The kind of work wanted here is performance, but a test file has no hot path of its own. What it can do is protect the one it tests. PrevodCasu exists because the library's local-time conversion takes a lock and searches the zone table on every call, so it keeps UTC offsets per block of 256 days and does the calendar arithmetic itself. Anyone who tunes that table needs tests that fail when a cached offset is wrong.

The opening comment already states the contract: PrevodCasu must give the same packed value as balenyCasZUnix. That contract is easy to satisfy in the middle of a season, where one offset holds for a long stretch. It is hard at the places where the table has special handling: a day that contains a clock change, the first and last second of a block, and a slot that has been refilled. I want the checks to go to those places.

For the clock changes I use the two instants of 2026 in Prague, both at 01:00 UTC: 1774746000 on 29 March and 1792890000 on 25 October. Writing them as Unix seconds keeps the inputs independent of localTime, which matters in autumn because the local hour from 02:00 to 03:00 occurs twice and a calendar time in it is ambiguous. The expected values come from klasicky, so these four checks do not depend on balenyCasZUnix being right.

Two inputs show what is pinned down. Two seconds before the spring change the packed value must be that of 01:59:58, and at 1774746000 it must be that of 03:00:00. If the converter applied the winter offset to the whole day, the second input would come out as 02:00:00, a wall time that Prague skips. In autumn, 1792889998 must give 02:59:58 and 1792890000 must give 02:00:00. Today none of these four inputs is given to PrevodCasu, so such a mistake would pass unnoticed; with the new checks it fails with the wrong word in the message.

Exact instants alone would miss an error on the neighbouring days, for example an offset that takes effect one day late. So I also step from two days before each change to two days after it in steps of 600 seconds and compare with balenyCasZUnix. The step divides both the day and the hour, so the sweep hits the change itself and every UTC midnight in between, where the per-day bookkeeping switches over.

For the block edges I walk blocks 15 to 105, whose first days all lie within 1980 to 2043, and check the last second before each edge and the edge itself. The table holds 256 blocks, so a block 256 numbers later probably lands in the same slot. I therefore convert a time that far ahead and then the first one again, using one converter throughout. A slot that is reused without checking its block number would give a stale offset. The slot rule is private, so the test only demands correct values and stays valid if the indexing changes.

stejnyPosun needs checks in both directions. Its header comment says that both times must lie in the packed range and share a UTC offset, because only then can seconds stand in for packed values. January and December 2026 share the winter offset and must give true, although they are far apart. January and July must give false in either order. The two sides of the autumn change are the most telling pair: the later second has the smaller packed value, so a true answer there would lead a caller to the wrong order. I assert that reversal next to the false answer. Times near the int64 maximum must give false, since they are outside the packed range.

I considered random times compared with balenyCasZUnix, but they would rarely hit the days that matter, and a failure would be harder to read. Fixed instants and short sweeps are repeatable, and each sweep reports the time that fails. The opening comment should also name the clock changes, the blocks and stejnyPosun, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * ordered, and how they print, all under the Prague zone that VPasmu sets. Results are compared
  * with klasicky, which builds the 32-bit word from calendar fields, or with zabalCas for years
  * outside that word's range. PrevodCasu must give the same packed value as the free function
- * balenyCasZUnix.
+ * balenyCasZUnix, also around clock changes and at the edges of its 256-day blocks, and its
+ * stejnyPosun may hold only where seconds order times as the packed values do.
  */
 #include "engine/prevod_casu.h"
 #include "support/temp_tree.h"
@@ -21,6 +22,11 @@
 
 using CasTest = VPasmu;
 using test::localTime;
+
+constexpr std::int64_t sekundDne = 86400;
+// The clock changes of 2026 in Prague, both at 01:00 UTC: 29 March and 25 October.
+constexpr std::int64_t jarniZmena = 1'774'746'000;
+constexpr std::int64_t podzimniZmena = 1'792'890'000;
 
 // 2043 is the last year whose offset of 63, in bits 25 and up, keeps the word below 2^31.
 TEST_F(CasTest, ZUnixDavaKlasickeSlovoPro1980Az2043)
@@ -40,6 +46,21 @@
     EXPECT_EQ(balenyCasZUnix(t), balenyCasZUnix(t + 1));
     EXPECT_LT(balenyCasZUnix(t + 1), balenyCasZUnix(t + 2));
     EXPECT_LT(balenyCasZUnix(t - 1), balenyCasZUnix(t));
+}
+
+// In spring 01:59:58 is followed by 03:00:00, in autumn 02:59:58 by 02:00:00. The sweep covers the
+// day of the change and its neighbours, every UTC midnight among them.
+TEST_F(CasTest, PrevodCasuPresZmenuHodin)
+{
+    PrevodCasu prevod;
+    EXPECT_EQ(prevod.baleny(jarniZmena - 2), klasicky(2026, 3, 29, 1, 59, 58));
+    EXPECT_EQ(prevod.baleny(jarniZmena), klasicky(2026, 3, 29, 3, 0, 0));
+    EXPECT_EQ(prevod.baleny(podzimniZmena - 2), klasicky(2026, 10, 25, 2, 59, 58));
+    EXPECT_EQ(prevod.baleny(podzimniZmena), klasicky(2026, 10, 25, 2, 0, 0));
+    for (const std::int64_t zmena : {jarniZmena, podzimniZmena}) {
+        for (std::int64_t t = zmena - 2 * sekundDne; t <= zmena + 2 * sekundDne; t += 600)
+            EXPECT_EQ(prevod.baleny(t), balenyCasZUnix(std::time_t(t))) << t;
+    }
 }
 
 // Past the classic range the value keeps counting: 1979 has offset -1 and goes negative, and 2050
@@ -115,6 +136,35 @@
     EXPECT_EQ(textDatumu(prevod.baleny(min), S), QStringLiteral("-292277022657.01.27 08:29:52"));
 }
 
+// Blocks 15 to 105 begin within 1980-2043. The time 256 blocks later may take the place of the
+// block in the table; the block must then be read again, not mistaken for the later one.
+TEST_F(CasTest, PrevodCasuNaHraniciBloku)
+{
+    constexpr std::int64_t blok = 256 * sekundDne;
+    PrevodCasu prevod;
+    for (std::int64_t hranice = 15 * blok; hranice <= 105 * blok; hranice += blok) {
+        for (const std::int64_t t : {hranice - 1, hranice, hranice + 256 * blok, hranice})
+            EXPECT_EQ(prevod.baleny(t), balenyCasZUnix(std::time_t(t))) << t;
+    }
+}
+
+TEST_F(CasTest, StejnyPosunJenProSrovnatelneCasy)
+{
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t leden = localTime(2026, 1, 15, 12, 0, 0);
+    const std::int64_t cervenec = localTime(2026, 7, 1, 12, 0, 0);
+    PrevodCasu prevod;
+    EXPECT_TRUE(prevod.stejnyPosun(leden, localTime(2026, 12, 6, 9, 5, 2)));
+    EXPECT_FALSE(prevod.stejnyPosun(leden, cervenec));
+    EXPECT_FALSE(prevod.stejnyPosun(cervenec, leden));
+    // Across the autumn change the later second has the smaller packed value.
+    EXPECT_GT(prevod.baleny(podzimniZmena - 2), prevod.baleny(podzimniZmena));
+    EXPECT_FALSE(prevod.stejnyPosun(podzimniZmena - 2, podzimniZmena));
+    // Outside the packed range.
+    EXPECT_FALSE(prevod.stejnyPosun(leden, max));
+    EXPECT_FALSE(prevod.stejnyPosun(max - 2, max));
+}
+
 TEST_F(CasTest, PrevodyTamAZpet)
 {
     const BalenyCas b = klasicky(2026, 3, 29, 2, 30, 10);   // inside the spring gap
